The save dialog's contract says that a name typed without an extension gets the filter's extension, but ScriptedDialogs hands back a scripted save path exactly as queued. A test therefore cannot script a user who types a bare name and see the path the program would really receive. Make ShowSave complete such names from the filter's first pattern, and leave names with an extension and cancelled saves alone.

ShowSave records the filter and the offered path, returns an empty string when save_answers is empty, and otherwise returns the front of that queue as it stands. The filter is recorded but has no influence on the result. The Dialogs interface promises more: for a save dialog, a name typed without an extension gets the filter's. With the filter "Map|*.map" and a queued "out/town", the program under test receives "out/town" today, although the contract leads it to expect "out/town.map". A test that plays a user typing a bare name therefore puts the program in a state that the interface rules out.

I want to treat a queued save path as what the user types, and to apply the promised completion before returning it. The alternative is to have each test queue the finished path, but then every test repeats the rule by hand, and a test that forgets it gets a path the interface does not allow. The rule depends only on the typed path and the filter, so a file-local function is enough and the class declaration stays as it is. The recorded call does not change either, because the completion happens after Record.

The typed path needs some care. Only the part after the last slash or backslash is the name, so with the same filter "maps.v1/town" becomes "maps.v1/town.map" even though its folder contains a dot. A name that already contains a dot, such as "town.txt", comes back unchanged. A queued empty string means a cancelled dialog and must stay empty, and a path that ends in a separator has no name to complete. I prefer plain string searches to std::filesystem::path here, because converting a narrow string to a path can depend on the platform's encoding, and this rule needs no more than the separators and the dot.

The filter has the form "Description|pattern". I take the first pattern, which ends at the next bar, at a semicolon or at the end of the string, so "Picture|*.png;*.jpg" gives ".png". A pattern such as "*.*" names no definite extension, and neither does a filter without a bar. In both cases the path is returned as typed, since guessing an extension would be worse than adding none.

The visible difference is limited to queued save paths whose name has no dot, when the filter's first pattern names an extension. An existing test that queues such a path and expects it back bare would see the longer one, so the tests that fill save_answers still have to be checked for that. New tests should pin down the completed bare name, the dotted folder, the name that keeps its own extension, the "*.*" filter and the queued empty string.

@@ -6,9 +6,34 @@
  */
 #include "toolkit/testing/scripted_dialogs.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace toolkit {
+
+namespace {
+
+// The path a save dialog returns for a typed one: a name without an extension gets that of the
+// filter's first pattern. An empty path is a cancel and stays empty.
+std::string WithFilterExtension(const std::string& path,
+                                const std::string& filter) {
+  // Only the name counts, since a dot in a folder's name is no extension.
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  if (name == path.size()) return path;
+  if (path.find('.', name) != std::string::npos) return path;
+
+  const std::size_t bar = filter.find('|');
+  if (bar == std::string::npos) return path;
+  const std::size_t end = filter.find_first_of("|;", bar + 1);
+  const std::string pattern = filter.substr(bar + 1, end - bar - 1);
+  // A pattern such as "*.*" names no extension to add.
+  if (pattern.size() < 3 || pattern.rfind("*.", 0) != 0) return path;
+  if (pattern.find_first_of("*?", 1) != std::string::npos) return path;
+  return path + pattern.substr(1);
+}
+
+}  // namespace
 
 ScriptedDialogs::ScriptedDialogs(std::string program_title)
     : program_title_(std::move(program_title)) {}
@@ -97,7 +122,8 @@
   // The path the save dialog offers is recorded in the folder field.
   Record({Kind::kShowSave, filter, 0, {}, path, {}, {}});
   if (save_answers.empty()) return {};
-  std::string answer = std::move(save_answers.front());
+  // A scripted path is what the user types, so it is completed as the real dialog does it.
+  std::string answer = WithFilterExtension(save_answers.front(), filter);
   save_answers.pop_front();
   return answer;
 }
